The start-up benchmarks report one total per run, for the in-process windows and for the freshly launched ones. When the course's main window gets slower, that number does not say whether the time goes into launching the process, creating the application object, building the window or painting it.

Each start-up benchmark should also report the mean time per iteration spent in each phase it goes through, so that a slowdown can be placed at once. Phases common to both kinds should carry the same names. The existing totals must keep their meaning, and a child that does not report a painted window must still fail its benchmark.

The in-process measurement takes one `steady_clock` reading before `makeWindow()` and one after `window->grab()`, and hands the difference to `SetIterationTime`. Everything between the two readings becomes one number. The process measurement is coarser still: the parent starts a `QElapsedTimer`, launches the child, waits until its output is readable and records the elapsed time. The child contributes only the word "painted", so whatever it could say about its own progress is lost.

That is awkward for a benchmark whose point is comparison. If the course window costs more than the bare one, the next question is whether the extra time lies in the constructor or in the first paint. For a fresh process there are two more suspects, the launch itself and the `QApplication`. Today the answer needs a profiler or temporary timing code, although the places where the phases meet are already plain in the code.

For the in-process case one more clock reading is enough. I take it right after `makeWindow()` returns, which splits the span into build and paint, where paint means `show()` plus `grab()`. I do not separate `show()` from `grab()`, because the child has no matching boundary: there the paint arrives through the event loop. Two phases with the same names in both kinds of benchmark are more useful than three that exist in only one of them.

Suppose the window is built 80 ms after the start and the grab ends at 95 ms. The present code reports 0.095 s and nothing else. The new code still passes 0.095 to `SetIterationTime`, and also adds 0.080 to the build counter and 0.015 to the paint counter. The two phases sum to the total exactly, because they share the middle reading.

For reporting I use the benchmark library's user counters with `kAvgIterations`. Each iteration adds its phase time to the counter's value, and the library divides the sum by the iteration count when it reports. If a second iteration builds its window in 60 ms, the sum is 0.140 and the reported mean is 0.070. Printing the phases myself would bypass the library's own report formats, and separate benchmarks per phase would measure different runs, so their figures would not have to add up.

The counters hold seconds, the unit `SetIterationTime` takes, and their names end in `_s` to say so. Milliseconds are tempting because they match the way start-up times are usually quoted, but the console reporter probably adds its own scale suffix to small values, and a milli suffix on a value already in milliseconds would mislead. Updating the counters happens after the last clock reading, so it does not enter the measured time.

In the fresh process, the child has to do the measuring, since only it knows when its `QApplication` exists and when its window is built. I considered having it report absolute clock readings for the parent to subtract from its own. That relies on both processes sharing a clock origin, which holds on Linux but is not something `steady_clock` promises. Durations measured inside the child need no such assumption, so the child reports three of them: application, build and paint.

The parent then derives the fourth phase, launch, as its own total minus the sum of the child's three. This covers starting the process, loading its libraries and everything before `runStartupChild` takes its first reading, plus the small cost of the output travelling back. If the parent measures 160 ms and the child reports 41, 95 and 12 ms, launch comes out as 12 ms. It should never be negative, because the child's span lies inside the parent's.

The boundaries in the child need some care. The first reading comes on entry to `runStartupChild`, before the arguments are converted, and the second directly after the `QApplication` is constructed. Build runs from there until just before `window->show()`, so it also includes installing the event filter and, for the course window, setting the program paths. Those steps should be tiny next to the constructor, and counting them there means no gap is left between the phases.

The end of the paint phase stays where the child reports today: in the queued call that runs after the first paint event has been delivered. I take the reading at the start of that call, before the line is formatted, so writing the output is not charged to painting. The main window opens the learner's progress store by default after its first paint or when first needed, so that work probably stays outside the paint figure, just as it stays outside the total now.

The output line keeps its leading word and gains three whole numbers of nanoseconds. One `printf` followed by one `fflush` should put this short line into the pipe in a single write, so the parent should not see half of it. Reading it back with `sscanf` and the same layout keeps writer and reader easy to compare. The parent launches its own executable through `applicationFilePath()`, so both ends always agree on the format.

The check on the child becomes slightly stricter. At present any output that starts with "painted" passes; under the new code "painted\n" alone gives no phases and ends the run with the existing error text, "the child did not paint". A zero launch or paint must not stand in for a missing figure. When nothing arrives within the 10000 ms wait, `readAll()` is still not called, so a child that failed to start takes the same path as before.

The parent's total should also stay comparable. I read `nsecsElapsed()` as soon as `waitForReadyRead` returns and before the line is parsed, so the new parsing cannot inflate it. Today the reading comes just after the prefix check, a difference far below the noise of launching a process. `waitForFinished` still comes after the measurement, and the comment above the function has to describe the longer line, since its wording about "painted" would no longer be accurate.

There is no separate test to extend here, since the file is itself a measuring program. A check worth doing by hand is that build and paint add up to the reported time for an in-process benchmark, and that launch, application, build and paint do so for a process benchmark, up to the rounding in the report. The bare window with a caption should differ from the plain bare one mainly in paint, because its comment says the first text drawn loads the fonts.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,18 +90,35 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double inSeconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Adds one iteration's time in a phase to the counter of that name. The library divides the sum
+// by the number of iterations, so the report shows the mean, in seconds.
+void addPhase(benchmark::State& state, const char* name, std::chrono::nanoseconds span) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += inSeconds(span);
+}
+
 template <class MakeWindow>
 void measureFirstPaint(benchmark::State& state, MakeWindow makeWindow) {
-    // The clock spans construction, show and grab. Destroying the window and processing pending
-    // events come after `stop`, so teardown is not timed but is finished before the next iteration
-    // starts.
+    // The clock spans construction (the build phase), show and grab (the paint phase). Destroying
+    // the window and processing pending events come after `stop`, so teardown is not timed but is
+    // finished before the next iteration starts.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         auto window = makeWindow();
+        const auto built = SteadyClock::now();
         window->show();
         benchmark::DoNotOptimize(window->grab());
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const auto stop = SteadyClock::now();
+        state.SetIterationTime(inSeconds(stop - start));
+        addPhase(state, "build_s", built - start);
+        addPhase(state, "paint_s", stop - built);
         window.reset();
         QCoreApplication::processEvents();
     }
@@ -141,22 +159,61 @@
 // The child is this program, run with "--startup-child main|bare <program dir>".
 constexpr char kChildFlag[] = "--startup-child";
 
+// The child's own share of its start-up, phase by phase.
+struct ChildPhases {
+    std::chrono::nanoseconds application{};  // entry to a ready QApplication
+    std::chrono::nanoseconds build{};        // from there to the constructed window
+    std::chrono::nanoseconds paint{};        // show() to the first paint, flushed
+
+    std::chrono::nanoseconds total() const { return application + build + paint; }
+};
+
+// The child's only output: "painted" and the three phases in nanoseconds. It is flushed as one
+// short line, so the parent reads it whole.
+void writePaintedLine(const ChildPhases& phases) {
+    std::printf("painted %lld %lld %lld\n", static_cast<long long>(phases.application.count()),
+                static_cast<long long>(phases.build.count()),
+                static_cast<long long>(phases.paint.count()));
+    std::fflush(stdout);
+}
+
+// The phases of a line from writePaintedLine, or nothing for any other output.
+std::optional<ChildPhases> readPaintedLine(const QByteArray& line) {
+    long long application = 0;
+    long long build = 0;
+    long long paint = 0;
+    if (std::sscanf(line.constData(), "painted %lld %lld %lld", &application, &build, &paint) !=
+        3) {
+        return std::nullopt;
+    }
+    return ChildPhases{std::chrono::nanoseconds(application), std::chrono::nanoseconds(build),
+                       std::chrono::nanoseconds(paint)};
+}
+
 // Installed on the whole application, this filter sees every event. painting_ ensures that only
 // the first widget Paint queues the exit. The filter returns false, so each paint still reaches
 // its widget.
 class FirstPaintSignal : public QObject {
+    ChildPhases phases_;
+    SteadyClock::time_point shown_;
     bool painting_ = false;
 
 public:
+    // Takes the phases that are over and starts the clock of the paint phase.
+    void aboutToShow(const ChildPhases& phases) {
+        phases_ = phases;
+        shown_ = SteadyClock::now();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !painting_) {
             painting_ = true;
             // Queued, so it runs once the whole window has painted and been flushed.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
+                [this] {
+                    phases_.paint = SteadyClock::now() - shown_;
+                    writePaintedLine(phases_);
                     _exit(0);  // the parent measured what it needs; skip the teardown
                 },
                 Qt::QueuedConnection);
@@ -169,9 +226,11 @@
 // argv[3] (the program directory) exist. "main" builds the course window; any other kind builds
 // the bare window.
 int runStartupChild(int argc, char* argv[]) {
+    const auto entered = SteadyClock::now();
     const QByteArray kind = argv[2];
     const QString programDir = QString::fromLocal8Bit(argv[3]);
     QApplication application(argc, argv);
+    const auto applicationReady = SteadyClock::now();
     FirstPaintSignal signal;
     application.installEventFilter(&signal);
     std::unique_ptr<QWidget> window;
@@ -189,6 +248,10 @@
         bare->centralWidget()->setFixedSize(600, 506);
         window = std::move(bare);
     }
+    ChildPhases phases;
+    phases.application = applicationReady - entered;
+    phases.build = SteadyClock::now() - applicationReady;
+    signal.aboutToShow(phases);
     window->show();
     // If no paint ever comes, the child exits with code 1 after 10 s, the same span the parent
     // waits before reporting an error.
@@ -198,7 +261,8 @@
 
 // The course is written once, outside the loop. Each iteration launches this executable with the
 // child flag, and the timer runs until the child's first output is readable. Any output other than
-// "painted", or none within 10 s, marks an error and stops the run.
+// the painted line with its three phases, or none within 10 s, marks an error and stops the run.
+// What the child's phases leave of the total is the launch: starting the process and loading it.
 void measureProcessStartup(benchmark::State& state, const char* kind) {
     QTemporaryDir dir;
     const QString programDir = dir.path() + '/';
@@ -209,13 +273,22 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {kChildFlag, QString::fromLatin1(kind), programDir});
-        if (!child.waitForReadyRead(10000) || !child.readAll().startsWith("painted")) {
+        const bool answered = child.waitForReadyRead(10000);
+        // The time is taken before the line is parsed and before waitForFinished, so neither the
+        // parsing nor the child's exit is timed.
+        const std::chrono::nanoseconds total(timer.nsecsElapsed());
+        const std::optional<ChildPhases> phases =
+            answered ? readPaintedLine(child.readAll()) : std::nullopt;
+        if (!phases) {
             state.SkipWithError("the child did not paint");
             break;
         }
-        // The time is taken before waitForFinished, so the child's exit is not timed. The wait
-        // keeps the QProcess from being destroyed while its child still runs.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(inSeconds(total));
+        addPhase(state, "launch_s", total - phases->total());
+        addPhase(state, "application_s", phases->application);
+        addPhase(state, "build_s", phases->build);
+        addPhase(state, "paint_s", phases->paint);
+        // The wait keeps the QProcess from being destroyed while its child still runs.
         child.waitForFinished(10000);
     }
 }
